The voice conversion tests reach most of the functions under FLAudioConvert only through whole files, so several of their promises are not pinned. Nearly every AMR sample is at 12.2 kbit/s, and no check covers 8-bit or two-channel PCM. A fault in the readers would pass unnoticed or show up only as a wrong file size. Please test the 64-bit size reader, the AMR frame readers, 3GP unwrapping, the WAV head writer and the PCM frame reader and encoder directly, and decode frames of the types 0 to 7. Keep every existing check.

The tests for this code look mostly at whole files. They hand bytes to wavDataFromAmrData or amrDataFromWaveData and compare the size and layout of the result. That is a good check of the conversion, but its header also declares the smaller functions the conversion is built from, each with a written contract. Of these, amrFrameSize and SkipCaffHead are called directly, while the others are exercised only as far as a whole-file case happens to need them.

The frame helper shows the first gap. It always produces the header byte 0x3C and 31 bytes of fill, so it can only express type 7. The size table in FrameSizesByType lists eight readable types, from 13 to 32 bytes, but it is compared with amrFrameSize alone. A decoder that copied or stepped wrongly for a 13-byte frame would satisfy that table, because the table never meets a real buffer.

The second gap is PCM layout. ReadPCMFrameData and EncodePCMToAMR take a channel count and a sample width, and two channels are documented as averaged. The public conversion accepts only mono 16-bit PCM or a recorder's CAF file, so it probably passes one channel and 16 bits every time. The other three layouts can then be tested only by calling these functions directly.

A third weakness is diagnosis. When a size in the decoding table is wrong, the failure does not say whether unwrapping, finding the frame or writing the head went wrong. Direct checks of each function narrow that down, and they can state facts a file size hides, such as which bytes were copied and how many were skipped before them.

I considered only widening the two existing tables. That works for mixed bit rates, and I add two such cases there, but it cannot reach two-channel PCM or the return value of ReadAMRFrameData. I also do not want to restate the implementation in the tests. So I call the declared functions and expect only what their contracts and the existing cases already settle.

The size table moves to the shared constants as kFrameSizes, because the frame reader tests need the same numbers. A helper named frameOfType builds a frame from it, with the quality bit 0x04 set, and frame becomes the type 7 case of that helper. For type 7 the header is 0x38 with 0x04 set, which is 0x3C, followed by 31 bytes, so every existing input built with frame keeps its bytes.

The checks of the WAV head are now needed in two places: after decoding, and after calling WriteWAVEHeader alone. I move them into expectWavHead rather than copy them. All the comparisons stay: the RIFF size, the format fields, the zero at offset 36 and the data size. The decoding test still asserts the exact image size first and still compares the size that pcmOfWavImage returns. The helper has its own assertion of at least 48 bytes, since le32 has no bounds check.

Take one decoded frame as an example. The image is 368 bytes, the data size is 320 and the RIFF size is 360, both under the present inline checks and under the helper. The direct test adds a count of zero, where the data size must be 0 and the RIFF size 40. It also starts with a buffer holding six other bytes, because the function promises to append, and a version that overwrote the buffer would otherwise go unseen.

For ReadAMRFrameFirstData I go through all sixteen types behind the AMR magic. Types 0 to 7 must report their size and header byte and copy exactly the frame. With a length one byte shorter, the same call must return 0. Types 8 to 15 must return 0 even though 32 bytes are there. I do not check the size and header outputs after a failure, because the contract says nothing about them.

ReadAMRFrameData returns the distance from start to the end of the frame, not the frame size, and that is easy to break. With one stray byte in front, the answer must be 33. With a 4.75 kbit/s frame in front of a 12.2 kbit/s one, it must be 13 plus 32, which is 45. A frame cut to 31 bytes, a buffer without the wanted header and an empty rest must each give 0. The fill bytes must differ from the header being searched for, and 0x11 differs from every header that frameOfType builds.

The two new rows in the decoding table follow from the same rule. After a first frame of type 7, the reader looks only for 0x3C, so a following type 0 frame adds nothing and the result is 368 bytes. The reverse order also gives 368, because the header then being looked for is 0x04. A separate test decodes three frames of each readable type and expects 1,008 bytes, since every frame is 20 ms of sound whatever its rate.

For 3GP, the existing rows whose result is null already tell me what Extract3GPAmrData does. It returns either an unwrapped file starting with the magic or its input, and an unwrapped file would not have ended as null. So those inputs must come back as they were given, while a box that fits must come back as the magic followed by its contents. The declared ftyp size of 30, with the box at 28, stays in the direct test because that rounding belongs to this function.

The averaging test uses a left sample of 10 times the index and a right sample of minus 4 times the index. At index 100 these are 1000 and -400, and the result must be 300. A reader that used only the left channel would give 1000 and fail here, whereas nothing in the mono conversions would reveal it. The sums are all even and small, so the check does not depend on rounding. For 8-bit input the contract gives no scale, so I pin only the bytes consumed, the number of encoded frames, and that two equal channels encode to the same file as one.

The last part is readSint64, where the sign and the byte order matter. I check zero, a value with eight different bytes, -1 and both ends of the range, which needs the limits header for std::numeric_limits. A small bytesOf helper replaces the repeated cast to uchar pointers, also in the CAF test, whose expectations do not change. It must be given a named array, because a pointer into a temporary would not outlive the expression. No production code changes, so anything that fails here would be a real disagreement between a function and its contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of voices between AMR, 3GP, CAF, WAV and plain PCM. The helpers build
  * inputs byte by byte, with declared sizes that may differ from the real ones, and tables of cases
- * compare the size and layout of what comes back. Nearly all the expected sizes rest on one ratio:
+ * compare the size and layout of what comes back. The readers and writers under the conversion are
+ * also called directly, for layouts and frame types that whole files do not bring to them or whose
+ * faults a file size would hide. Nearly all the expected file sizes rest on one ratio:
  * 320 bytes of PCM (160 samples, 20 ms) make one 32-byte AMR frame, after a 6-byte magic in AMR or
  * a 48-byte head in WAV. The tests share constants but no changing state, so they can run in any
  * order.
@@ -13,18 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 const QByteArray kMagic("#!AMR\n");
 
-// A 12.2 kbit/s frame: its header byte, then 31 bytes of `fill`.
+// Frame sizes by type. They count the header byte; 0 marks the types for which no frame can be read.
+constexpr int kFrameSizes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A frame of the given type: its header byte, then `fill` up to the size of the type. A type
+// without a size gets 31 bytes after its header, as many as the longest frame has.
+QByteArray frameOfType(int type, char fill = '\x11')
+{
+    const int size = kFrameSizes[type] > 0 ? kFrameSizes[type] : 32;
+    // The type stands above the three lowest bits; 0x04 is the quality bit.
+    return char((type << 3) | 0x04) + QByteArray(size - 1, fill);
+}
+
+// A 12.2 kbit/s frame: its header byte 0x3C, then 31 bytes of `fill`.
 QByteArray frame(char fill = '\x11')
 {
-    // 0x3C is type 7 shifted left by three (0x38) with the quality bit 0x04 set; type 7 takes 32
-    // bytes with its header.
-    return '\x3C' + QByteArray(31, fill);
+    return frameOfType(7, fill);
 }
 
 // A header of type 8, which has no size, and bytes after it.
@@ -44,6 +57,30 @@
     // Reads four bytes without a bounds check; the caller must know that `at + 4` lies inside the
     // array.
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The bytes as the readers take them; the array must outlive the pointer.
+const uchar* bytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// Checks the 48-byte head at the start of `wav`, written for `data` bytes of samples.
+void expectWavHead(const QByteArray& wav, quint32 data)
+{
+    // Must stop here on a short image, since the reads below use fixed offsets up to 48.
+    ASSERT_GE(wav.size(), 48);
+    EXPECT_EQ(wav.left(4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 48 + data - 8. One frame gives 360.
+    EXPECT_EQ(le32(wav, 4), data + 40);
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 20u);
+    // Little-endian fields: PCM, one channel, 8,000 samples a second, 16,000 bytes a second, 2
+    // bytes a sample, 16 bits. The last four of the 20 format bytes are the zero checked next.
+    EXPECT_EQ(wav.mid(20, 16), QByteArray::fromHex("01000100401f0000803e000002001000"));
+    EXPECT_EQ(le32(wav, 36), 0u);
+    EXPECT_EQ(wav.mid(40, 4), "data");
+    EXPECT_EQ(le32(wav, 44), data);
 }
 
 QByteArray be32(quint32 value)
@@ -75,6 +112,15 @@
     return pcm;
 }
 
+// Mono PCM as two equal channels: each sample of `sampleBytes` bytes is written twice.
+QByteArray twoEqualChannels(const QByteArray& mono, int sampleBytes)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < mono.size(); at += sampleBytes)
+        out += mono.mid(at, sampleBytes).repeated(2);
+    return out;
+}
+
 QByteArray cafChunk(const char* type, const QByteArray& contents)
 {
     // A chunk is a four-letter type, a 64-bit big-endian size that leaves out these 12 bytes, and
@@ -89,12 +135,118 @@
 
 TEST(FLAudioConvertTest, FrameSizesByType)
 {
-    // The sizes count the header byte; 0 marks the types for which no frame can be read.
-    const int expected[16] = {13, 14, 16, 18, 20, 21, 27, 32, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int type = 0; type < 16; ++type) {
-        EXPECT_EQ(amrFrameSize(uchar(type << 3)), expected[type]) << type;
+        EXPECT_EQ(amrFrameSize(uchar(type << 3)), kFrameSizes[type]) << type;
         // The quality bit and the padding bits do not change the size.
-        EXPECT_EQ(amrFrameSize(uchar((type << 3) | 0x84)), expected[type]) << type;
+        EXPECT_EQ(amrFrameSize(uchar((type << 3) | 0x84)), kFrameSizes[type]) << type;
+    }
+}
+
+TEST(FLAudioConvertTest, SizesOf64BitsAreBigEndianAndSigned)
+{
+    const auto read = [](const char* hex) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        return readSint64(bytesOf(bytes));
+    };
+    EXPECT_EQ(read("0000000000000000"), 0);
+    EXPECT_EQ(read("0102030405060708"), Q_INT64_C(0x0102030405060708));
+    EXPECT_EQ(read("ffffffffffffffff"), -1);
+    EXPECT_EQ(read("7fffffffffffffff"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(read("8000000000000000"), std::numeric_limits<qint64>::min());
+}
+
+TEST(FLAudioConvertTest, FirstFrameIsReadOnlyWhenWhole)
+{
+    uchar copy[FLAudioConvert::kMaxAmrFrameSize] = {};
+    int frameSize = 0;
+    uchar header = 0;
+    const qsizetype at = kMagic.size();
+    for (int type = 0; type < 16; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const QByteArray one = frameOfType(type);
+        const QByteArray file = kMagic + one;
+        const int size = kFrameSizes[type];
+        ASSERT_EQ(ReadAMRFrameFirstData(bytesOf(file), at, file.size(), copy, &frameSize, &header),
+                  size);
+        if (size == 0)
+            continue;
+        EXPECT_EQ(frameSize, size);
+        EXPECT_EQ(header, uchar(one.at(0)));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(copy), size), one);
+        // The same frame without its last byte.
+        EXPECT_EQ(ReadAMRFrameFirstData(bytesOf(file), at, file.size() - 1, copy, &frameSize,
+                                        &header),
+                  0);
+    }
+    EXPECT_EQ(ReadAMRFrameFirstData(bytesOf(kMagic), at, at, copy, &frameSize, &header), 0);
+}
+
+TEST(FLAudioConvertTest, LaterFramesAreFoundBehindOtherBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray input;
+        qsizetype taken; // skipped bytes and the frame; 0: no whole frame
+    };
+    const QByteArray one = frame();
+    const Case cases[] = {
+        {"at once", one, 32},
+        {"only the first of two", one + frame('\x12'), 32},
+        {"behind a stray byte", "\x01" + one, 33},
+        {"behind a header of type 8", kTypeEight + one, 21 + 32},
+        {"behind a 4.75 kbit/s frame", frameOfType(0) + one, 13 + 32},
+        {"cut short", one.left(31), 0},
+        {"cut short behind a stray byte", "\x01" + one.left(31), 0},
+        {"no such header", QByteArray(40, '\x11'), 0},
+        {"nothing left", QByteArray(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = kMagic + c.input;
+        uchar copy[FLAudioConvert::kMaxAmrFrameSize] = {};
+        ASSERT_EQ(ReadAMRFrameData(bytesOf(file), kMagic.size(), file.size(), copy, 32, 0x3C),
+                  c.taken);
+        if (c.taken > 0)
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(copy), 32), one);
+    }
+}
+
+TEST(FLAudioConvertTest, UnwrappingLeavesOtherFilesAsTheyAre)
+{
+    const QByteArray one = frame();
+    const QByteArray unwrapped = kMagic + one;
+    EXPECT_EQ(Extract3GPAmrData(threeGP(16, 16, 40, one)), unwrapped);
+    EXPECT_EQ(Extract3GPAmrData(threeGP(30, 28, 40, one)), unwrapped);
+    // An AMR file, other bytes, a 3GP file that is too short, and boxes that do not fit.
+    const QByteArray others[] = {
+        unwrapped,
+        QByteArray(100, 'x'),
+        threeGP(16, 16, 33, QByteArray(25, '\0')),
+        threeGP(16, 16, 7, one),
+        threeGP(16, 16, 41, one),
+        threeGP(0xFFFFFFF0u, 16, 40, one),
+    };
+    for (const QByteArray& other : others)
+        EXPECT_EQ(Extract3GPAmrData(other), other);
+}
+
+TEST(FLAudioConvertTest, WavHeadIsAppendedForTheFrameCount)
+{
+    for (const qint64 count : {0, 1, 3000}) {
+        SCOPED_TRACE(::testing::Message() << count << " frames");
+        QByteArray buffer("before");
+        WriteWAVEHeader(buffer, count);
+        ASSERT_EQ(buffer.size(), 6 + 48);
+        EXPECT_EQ(buffer.left(6), "before");
+        expectWavHead(buffer.mid(6), quint32(count * 320));
+    }
+}
+
+TEST(FLAudioConvertTest, FramesOfEachRateDecodeTo20Milliseconds)
+{
+    for (int type = 0; type < 8; ++type) {
+        const QByteArray amr = kMagic + frameOfType(type).repeated(3);
+        EXPECT_EQ(FLAudioConvert::wavDataFromAmrData(amr).size(), 48 + 3 * 320) << type;
     }
 }
 
@@ -123,6 +275,9 @@
         {"three frames and a stray byte", kMagic + frames(3) + "\x01", 1008},
         {"a stray byte between frames", kMagic + one + "\x01" + one, 688},
         {"a frame of another type is skipped", kMagic + one + kTypeEight + one, 688},
+        // The first frame sets the type of all that are decoded.
+        {"a 4.75 kbit/s frame after a 12.2 one", kMagic + one + frameOfType(0), 368},
+        {"a 12.2 kbit/s frame after a 4.75 one", kMagic + frameOfType(0) + one, 368},
         {"first frame of type 8", kMagic + kTypeEight, -1},
         {"first frame of type 15", kMagic + QByteArray(1, '\x7C') + QByteArray(40, '\0'), -1},
         {"neither AMR nor 3GP", QByteArray(100, 'x'), -2},
@@ -150,22 +305,62 @@
             EXPECT_EQ(wav, c.unchanged.isNull() ? c.input : c.unchanged);
             continue;
         }
-        // Must stop the test on a mismatch, since the reads below use fixed offsets up to 48.
         ASSERT_EQ(wav.size(), c.wavSize);
         const quint32 data = quint32(c.wavSize - 48);
-        EXPECT_EQ(wav.left(4), "RIFF");
-        // The RIFF size leaves out its own first 8 bytes: 48 + data - 8. One frame gives 360.
-        EXPECT_EQ(le32(wav, 4), data + 40);
-        EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le32(wav, 16), 20u);
-        // Little-endian fields: PCM, one channel, 8,000 samples a second, 16,000 bytes a second, 2
-        // bytes a sample, 16 bits. The last four of the 20 format bytes are the zero checked next.
-        EXPECT_EQ(wav.mid(20, 16),
-                  QByteArray::fromHex("01000100401f0000803e000002001000"));
-        EXPECT_EQ(le32(wav, 36), 0u);
-        EXPECT_EQ(wav.mid(40, 4), "data");
-        EXPECT_EQ(le32(wav, 44), data);
+        expectWavHead(wav, data);
         EXPECT_EQ(FLAudioConvert::pcmOfWavImage(wav).size(), qsizetype(data));
+    }
+}
+
+TEST(FLAudioConvertTest, PcmFramesByLayout)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        int bitsPerSample;
+        int frameBytes;
+    };
+    // 160 samples for each channel, of one or two bytes.
+    const Case cases[] = {
+        {"8-bit mono", 1, 8, 160},
+        {"8-bit stereo", 2, 8, 320},
+        {"16-bit mono", 1, 16, 320},
+        {"16-bit stereo", 2, 16, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pcm(3 * c.frameBytes, '\x05');
+        const uchar* bytes = bytesOf(pcm);
+        qint16 samples[FLAudioConvert::kSamplesPerFrame] = {};
+        EXPECT_EQ(ReadPCMFrameData(samples, bytes, c.channels, c.bitsPerSample), c.frameBytes);
+        EXPECT_EQ(EncodePCMToAMR(bytes, pcm.size(), c.channels, c.bitsPerSample).size(),
+                  6 + 3 * 32);
+        // Without its last byte the third frame is dropped.
+        EXPECT_EQ(EncodePCMToAMR(bytes, pcm.size() - 1, c.channels, c.bitsPerSample).size(),
+                  6 + 2 * 32);
+    }
+}
+
+TEST(FLAudioConvertTest, TwoChannelsAreAveraged)
+{
+    constexpr int count = FLAudioConvert::kSamplesPerFrame;
+    qint16 both[2 * count];
+    for (int i = 0; i < count; ++i) {
+        both[2 * i] = qint16(10 * i);
+        both[2 * i + 1] = qint16(-4 * i);
+    }
+    qint16 samples[count] = {};
+    ReadPCMFrameData(samples, reinterpret_cast<const uchar*>(both), 2, 16);
+    // The sums are even, so no rounding comes into it.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(samples[i], 3 * i) << i;
+    // Two equal channels average to either of them and must encode to the same file.
+    const QByteArray pcm = tone(1600);
+    for (const int sampleBytes : {1, 2}) {
+        const QByteArray doubled = twoEqualChannels(pcm, sampleBytes);
+        EXPECT_EQ(EncodePCMToAMR(bytesOf(doubled), doubled.size(), 2, 8 * sampleBytes),
+                  EncodePCMToAMR(bytesOf(pcm), pcm.size(), 1, 8 * sampleBytes))
+            << sampleBytes;
     }
 }
 
@@ -217,7 +412,7 @@
 TEST(FLAudioConvertTest, CafHeadIsReadOnlyInsideTheBuffer)
 {
     const QByteArray head = FLCafWriter::head(-1);
-    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const uchar* bytes = bytesOf(head);
     // The edit count before the samples is read as audio.
     EXPECT_EQ(SkipCaffHead(bytes, head.size()), FLCafWriter::kAudioOffset - 4);
     EXPECT_EQ(SkipCaffHead(nullptr, 100), 0);
@@ -236,7 +431,7 @@
     // Added to the chunk's start at 64 in 32 bits, this size would wrap round to 48 and seem to
     // fit.
     qToBigEndian(quint64(0xFFFFFFF0u), huge.data() + 56);
-    EXPECT_EQ(SkipCaffHead(reinterpret_cast<const uchar*>(huge.constData()), huge.size()), 0);
+    EXPECT_EQ(SkipCaffHead(bytesOf(huge), huge.size()), 0);
 }
 
 TEST(FLAudioConvertTest, ToneSurvivesTheRoundTrip)
